The token floor program is meant to show the least that two token PUTs over one kept-alive connection can cost, but a successful run prints nothing. Nobody can tell whether the second PUT reused the connection, or how much of the time went to each PUT. Let a user set FLOOR_REPORT=1 to get one line on standard output for each accepted PUT, with its token, status, number of new connections, time to first byte and total time in milliseconds. Mention the setting in the usage text. Runs without it should print what they print today.

The opening comment defines this program as two loopback PUTs on one connection, kept alive. That property is what makes the number a floor. At present, though, the only per-request output comes from the branch for a failed transfer or a status other than 200 and 204. If both PUTs get 204, the program is silent whether the connection was reused or the server closed it after the first answer. In the second case the floor includes an extra connection setup, and the comparison with the sign-in command is quietly skewed.

libcurl already holds the facts I need on the easy handle after each transfer. CURLINFO_NUM_CONNECTS says how many new connections the last transfer had to create. CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME give seconds from the start of that transfer to the first received byte and to the end. These times belong to a single transfer, so printing after the first PUT does not inflate the figures of the second. Wrapping curl_easy_perform in my own clock would give only the total and would say nothing about reuse.

The report has to be opt-in, because the program exists to be as cheap as possible and the benchmark probably measures the whole process. It also has to come through the environment. checkArguments accepts exactly one URL and answers any other argument count with the usage text and exit status 2, so a command-line flag would mean changing that shared helper. FLOOR_JWT is already read with std::getenv, so FLOOR_REPORT fits beside it. I read it once, before libcurl is initialised, and the loop then tests only a bool.

Only the exact value 1 turns the report on. An unset variable, an empty one, or FLOOR_REPORT=0 leaves it off, so a script that writes 0 to disable the report gets what it expects. The extra cost of a plain run is one environment lookup and a boolean test per accepted PUT, which is negligible next to a request.

Take a server that keeps the connection open and answers 204 twice. Today that run prints nothing. With FLOOR_REPORT=1, the line for aa shows status 204 and new connections 1, and the line for bb shows status 204 and new connections 0. If the server closes the connection after the first response, today's output is still empty, whereas the report shows new connections 1 on both lines. A total of 0.00125 seconds from libcurl appears as 1.250 ms, because I multiply by 1000 and print three decimals; loopback times would be hard to read in seconds.

I report accepted PUTs only, by attaching the report to the existing failure condition as its else branch. A failed PUT already has its message on standard error with the libcurl error text and the status, and its timings say nothing about the floor. If aa fails and bb succeeds, the user gets the failure message for aa and one report line for bb. The report does not touch the failure counter, so it cannot turn a good run into a bad one. I considered making a second connection count as a failure, but that would change what the exit status means, and the usage text ties exit 0 to both answers being 200 or 204.

Standard output is the right place for the lines, since failures go to standard error and the response body goes to the discard callback. The usage text gains a line about the setting after its existing lines, which keep their wording, and the opening comment mentions it too. Help output and the misuse message therefore both grow by that one line.

A test should run the program against a local server that keeps connections alive and check for two lines, with new connections 1 for aa and 0 for bb. A second server that closes after each response should give 1 and 1. The test should match the times by shape rather than value. It should also check that standard output stays empty when FLOOR_REPORT is unset or 0, and that a rejected PUT produces no report line.

@@ -1,6 +1,8 @@
 // The least that signing in with two push tokens can cost: one process that makes the two
 // loopback PUTs of a token registration with libcurl (one connection, kept alive) and exits.
 // The end-to-end benchmark compares `herald signin` against it.
+// With FLOOR_REPORT=1 in the environment it also prints one line per accepted PUT, which shows
+// whether the connection really was kept alive and how long each PUT took.
 //
 //   FLOOR_JWT=eyJ... e2e_floor_tokens http://127.0.0.1:PORT/users/bench/tokens/
 
@@ -16,12 +18,28 @@
 // The usage text goes to standard output for --help and to standard error for a misuse.
 constexpr const char* kUsage =
     "usage: FLOOR_JWT=TOKEN e2e_floor_tokens URL\n"
-    "  (PUTs URL + \"aa\" and URL + \"bb\" with a token body; exit 0 when both get 200 or 204)\n";
+    "  (PUTs URL + \"aa\" and URL + \"bb\" with a token body; exit 0 when both get 200 or 204)\n"
+    "  (FLOOR_REPORT=1 prints the new connections and the times of each accepted PUT)\n";
 
 // Returning the full byte count tells libcurl the body was consumed; a smaller count would abort
 // the transfer.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Prints what libcurl measured for the transfer that `curl` has just finished. The times start
+// with that transfer, so printing between the two PUTs does not count towards the second one.
+void printReport(CURL* curl, const char* token, long status) {
+  // 0 when the transfer reused the connection of the one before it.
+  long newConnections = 0;
+  double firstByteSeconds = 0.0;
+  double totalSeconds = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByteSeconds);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+  // Loopback transfers are short, so the seconds are shown as milliseconds.
+  std::printf("%s: status %ld, new connections %ld, first byte %.3f ms, total %.3f ms\n", token,
+              status, newConnections, firstByteSeconds * 1000.0, totalSeconds * 1000.0);
 }
 }  // namespace
 
@@ -31,6 +49,9 @@
   if (const auto status = floor_program::checkArguments(argc, argv, kUsage)) return *status;
   // When FLOOR_JWT is unset, the header is sent as "Bearer " with an empty token.
   const char* jwt = std::getenv("FLOOR_JWT");
+  // Only the value "1" asks for the report; the benchmark's own runs leave it off to stay minimal.
+  const char* reportSetting = std::getenv("FLOOR_REPORT");
+  const bool report = reportSetting != nullptr && std::string(reportSetting) == "1";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -67,6 +88,9 @@
       std::fprintf(stderr, "e2e_floor_tokens: %s, status %ld\n", curl_easy_strerror(result),
                    status);
       ++failures;
+    } else if (report) {
+      // A failed PUT has its message above; its times would say nothing about the floor.
+      printReport(curl, token, status);
     }
   }
   curl_slist_free_all(headers);
